Working out a WAV file's length mixes three jobs in one function: checking the RIFF/WAVE header, stepping from chunk to chunk, and computing the duration. The check for a read that comes up short is written out three times, with the byte count repeated by hand each time. The path of a sound file inside the sounds folder is also built separately in two places. Tidy this so that each of these rules is stated once and the length calculation reads plainly. Results must not change, including 0 for unreadable or cut-off files.

SoundPlayer::lengthMs opens the file, checks the RIFF/WAVE header, steps through the chunks and finally turns a byte count into milliseconds. All of that sits in one body, so the arithmetic that the function exists for is hard to pick out. The header check, the chunk layout and the duration are three separate concerns, and only the last one is really about length.

The clearest duplication is the guard against a short read. The function reads 12 bytes for the file header, 8 bytes for a chunk header and 12 bytes of the fmt body, and after each read it compares size() with the same number again. The number is therefore written twice per read, and changing one without the other would let constData() be used with an offset past the bytes that were actually read. This is not a bug today, because the numbers agree, but the rule is the same in all three cases and deserves one home.

The second repetition is smaller. pool builds the path with QDir(folder_).filePath(fileName) to see whether the file exists and to measure it, and freshEffect builds the same path again for the URL that it gives to the effect. These two must always agree, because otherwise the player would measure one file and play another. Stating the rule once makes that agreement structural instead of a matter of care.

For the reads I want a small function, readWhole, that returns either all the bytes asked for or an empty array. None of the three reads asks for zero bytes, so an empty array can only mean that the file ended too early. An optional byte array would say the same thing with more ceremony at each call. The header check becomes even simpler with it, because an empty array does not start with "RIFF" and needs no size test of its own.

For the chunks I want nextChunk to return a Chunk holding the name, the size as written in the file and the position where the following chunk starts. It returns std::optional, because a file that ends before another chunk header is a normal outcome of the walk. The loop then becomes a while over nextChunk, and its end condition is visible in its first line instead of being buried in a for (;;) body. This needs the standard optional header, and Qt 6 already requires C++17, so nothing new is asked of the compiler.

The size and the end position have to stay separate in Chunk. The size is the real number of body bytes and feeds the duration, while the end also counts the padding byte that follows an odd size. If I kept only the end, a data chunk with an odd size could be measured one byte too long. The existing comment with the example of 17 moves along with the calculation, since it explains exactly that rounding.

I considered making these helpers private members, but they touch no state of the player. The path helper needs only the folder, which its two callers can pass. Free functions in the unnamed namespace, next to the constants, are enough, and the class declaration stays as it is. I also considered a separate WAV reader class, but with a single function walking the chunks it would add more structure than it removes.

An ordinary file shows that the arithmetic is untouched. Suppose that the header takes 12 bytes, a fmt chunk of size 16 follows with a byte rate of 88200, and then comes a data chunk with 44100 bytes. Today the fmt header is read up to position 20, end is 36, the data header is read up to position 44, and 44100 * 1000 / 88200 gives 500. With nextChunk the same positions come out, chunk->end is 36, chunk->size is 44100, and the result is again 500 ms.

A cut-off file is the other case worth tracing. If only 5 bytes remain where a chunk header should be, file.read(8) returns 5 bytes today, the size test fails and the function returns 0. With the new shape readWhole returns an empty array, nextChunk returns std::nullopt, the loop ends, and the return after the loop gives 0. A fmt body with fewer than 12 bytes left also still gives 0, through the isEmpty() test on format.

Some behaviour has to be carried over deliberately. The data size is still limited to the bytes that remain in the file, so a truncated recording is measured by what is really there. A data chunk that comes before any fmt chunk still gives 0, because bytesPerSecond is then 0. A failed seek still gives 0. Comparing the 4-byte name with == instead of calling startsWith on the 8-byte header accepts the same names, since the name is exactly the first four bytes.

For callers nothing changes. The form only preloads, plays and waits by file name, and the tests call lengthMs as a static function with a path, so that signature must stay as it is. The tests already expect 0 for a configuration file that is not a WAV file, and that answer now comes from readWaveHeader returning false.

If a test is added alongside this, it should pin down the chunk walk with small files written by the test itself. One file would have a chunk of odd size before the data chunk, to check that the padding byte is skipped. Another would end in the middle of a chunk header, and a third would announce more data bytes than it holds. Each of these gives the same number before and after the restructuring, which is precisely what such a test should protect.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,42 @@
 constexpr int LetGoAfterMs = 400;
 // What a sound whose length cannot be read is taken to last.
 constexpr int UnknownLengthMs = 3000;
+
+// Where a sound file lies in the folder of the sounds.
+QString soundPath(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(fileName);
+}
+
+// The next size bytes of the file, or an empty array when fewer are left.
+QByteArray readWhole(QFile& file, qint64 size) {
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// Whether the file starts as RIFF/WAVE; if so, it is left at its first chunk.
+bool readWaveHeader(QFile& file) {
+    const QByteArray head = readWhole(file, 12);
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+struct Chunk {
+    QByteArray name;
+    quint32 size = 0; // of the body, without the padding
+    qint64 end = 0;   // where the next chunk starts
+};
+
+// Reads a chunk's name and size and leaves the file at the chunk's body. It gives nothing when
+// the file ends before that.
+std::optional<Chunk> nextChunk(QFile& file) {
+    const QByteArray header = readWhole(file, 8);
+    if (header.isEmpty()) {
+        return std::nullopt;
+    }
+    // Each chunk is a 4-byte name and a little-endian 32-bit size, padded to an even length: a
+    // size of 17 puts the next chunk 18 bytes on.
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    return Chunk{header.left(4), size, file.pos() + size + size % 2};
+}
 
 } // namespace
 
@@ -46,42 +83,31 @@
 // is not RIFF/WAVE, or ends before a data chunk.
 int SoundPlayer::lengthMs(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || !readWaveHeader(file)) {
         return 0;
     }
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
-        return 0;
-    }
     quint32 bytesPerSecond = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8) {
-            return 0;
-        }
-        // Each chunk is a 4-byte name and a little-endian 32-bit size, padded to an even length: a
-        // size of 17 puts the next chunk 18 bytes on.
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const qint64 end = file.pos() + size + size % 2;
-        if (chunk.startsWith("data")) {
+    while (const std::optional<Chunk> chunk = nextChunk(file)) {
+        if (chunk->name == "data") {
             // The size is cut to the bytes actually left in a truncated file. At 88200 bytes per
             // second, 44100 data bytes give 500 ms; a data chunk with no fmt chunk before it gives
             // 0.
-            const qint64 bytes = std::min<qint64>(size, file.size() - file.pos());
+            const qint64 bytes = std::min<qint64>(chunk->size, file.size() - file.pos());
             return bytesPerSecond == 0 ? 0 : static_cast<int>(bytes * 1000 / bytesPerSecond);
         }
-        if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.read(12);
-            if (format.size() < 12) {
+        if (chunk->name == "fmt ") {
+            const QByteArray format = readWhole(file, 12);
+            if (format.isEmpty()) {
                 return 0;
             }
             // The byte rate sits at offset 8 of the fmt chunk's body.
             bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
         }
-        if (!file.seek(end)) {
+        if (!file.seek(chunk->end)) {
             return 0;
         }
     }
+    return 0;
 }
 
 // Each file name gets one entry, made on first use, that remembers whether the file exists and how
@@ -89,7 +115,7 @@
 SoundPlayer::Pool& SoundPlayer::pool(const QString& fileName) {
     auto found = pools_.find(fileName);
     if (found == pools_.end()) {
-        const QString path = QDir(folder_).filePath(fileName);
+        const QString path = soundPath(folder_, fileName);
         Pool fresh;
         fresh.missing = !QFileInfo(path).isFile();
         fresh.lengthMs = fresh.missing ? 0 : lengthMs(path);
@@ -104,7 +130,7 @@
 QSoundEffect* SoundPlayer::freshEffect(const QString& fileName) {
     auto* effect = new QSoundEffect(this);
     // Each effect is a child of the player, so any effect not yet let go is deleted with it.
-    effect->setSource(QUrl::fromLocalFile(QDir(folder_).filePath(fileName)));
+    effect->setSource(QUrl::fromLocalFile(soundPath(folder_, fileName)));
     effect->setVolume(0.8f);
     return effect;
 }
